The stacking tests answer every message box with a typed key, and cancel the file dialog of the options window with Escape. Many users click instead. A click leaves the pointer over the window underneath and ends the box by another route, and no case here covers it. Please add cases where a real mouse click answers the box opened by a main-window key, and where a click on Cancel closes the file dialog, with the list window shown or hidden. The existing expectations must hold there too. A click that never takes must fail the test, not leave it hanging.

The helper that answers real boxes, `ReponsesAuClavier`, knows one kind of answer. Its timer looks at the active modal widget every 20 ms, waits until that box is the active window, records its text in `textes`, and calls `taper(touche)` once. Each row of `une_touche_une_boite` therefore ends with Return, space or Escape. The pointer takes no part in any of these answers.

The options test has the same limit. When its file dialog becomes active, the callback either types a file name followed by Return, or sends Escape to the dialog's window handle. Cancelling through the Cancel button is never exercised, although many users do it that way. After a click the pointer also rests over whatever lies under the closed dialog, so the window manager sees a different situation from the one after a key.

What these tests promise does not depend on the input device. One press must run the command once, the main window must come back in front, and the options dialog must be active again after the file dialog. I therefore want the mouse to go through the same tests and the same checks, as extra data rows. A separate test function would copy the whole body and could drift away from the original.

The click has to be a real one. `QTest::mouseClick` delivers an event straight to a widget, so neither the X server nor the window manager takes part, and this file is about what the window manager does. The test of the requested list window already has a small lambda, `cliquer`, that moves the pointer and clicks through xdotool. I move it to the file's helpers, where all three tests can use it, and the menu clicks keep the same arguments.

The next question is which button of a message box to click. I could search for a caption or a standard button, but that ties the helper to how the boxes are built. The rows answered by `space` already rely on the focused control being the button that gives the expected answer, because the space bar presses the focused button. Clicking `focusWidget()` of the box, when it is a `QAbstractButton`, gives the same answer by mouse and needs no knowledge of captions.

For the file dialog the focused control is no use, since the user may be in the file name field. The test already treats the dialog as a Qt widget dialog, because it looks up `fileNameEdit` inside it. Its `QDialogButtonBox` can be found the same way, and `button(QDialogButtonBox::Cancel)` gives the target.

Timing is the delicate part. A key goes to the window that has the focus, so it can be typed as soon as the box is active. A click goes to a point on the screen, and the window manager may still be placing the window when the toolkit reports it active. I want a small class, `ClicSouris`, whose `viser` remembers the control's rectangle on the screen. It clicks only when the window is active and that rectangle has not changed for 200 ms. The menu test already pauses for the same 200 ms before it clicks an item.

After a click, `viser` forgets the remembered rectangle. If the window is still there on later ticks, the rectangle has to be recorded again and stand for another 200 ms before a second click. A click that lands too early is therefore repeated, and a box that closed normally gets no second click, because the callbacks look at the active modal widget before they aim.

A click that never works must not hang the run, because the command is still inside the box's modal loop. Ten seconds after the box is first seen active, the helper rejects it and calls `QFAIL`. Rejecting alone would be wrong: for a closing question it probably counts as "Non", and the row would pass although no click had worked. The file dialog already has a ten-second limit that rejects it, and a cancelled dialog leaves the text at "-" either way, so the mouse rows need the explicit failure there as well.

Take the row with `Escape` as the key and `souris` as the answer. With the present helper, `souris` would go to `taper`, which expects the name of a key. The box would already be stored in `m_vue`, so every later tick would return early and the box would probably stay open. With the new helper, the first active tick records the text and starts the ten-second clock. The following ticks aim at the focused button, and the click comes once the button has stood still for 200 ms. `textes.size()` must then be 1, and the text must start with "Confirmer la fermeture de ".

For the options dialog, the present row "annulé" has `choisir` false and `liste_cachee` false, and its callback sends Escape on the first active tick. That row keeps this path with the new `souris` column set to false. With `souris` true, the first active tick only sets `vu` and starts `depuis`, and later ticks aim at Cancel. The expected `o.Text2.Text()` is "-" in both cases, and the checks on the active window, the stacking and the focus follow unchanged.

The keyboard rows must behave as they do now. In the helper, a key is still typed once, on the tick where the box is first seen active, and the rule that sends a third box away by code stays in front of it. Since the class now gives two kinds of answer, its old name would be misleading, so I call it `Reponses` and adapt its use in the help viewer test, which still answers with Escape.

Mouse rows need xdotool. The test of keys that open boxes already skips when `sans_clavier_x()` gives a reason, so its new rows are covered. The options test has no such skip, because its present rows use only toolkit events. I add one that applies when `souris` is true, so the four present rows still run on a machine without xdotool.

The new rows should pin down the closing question reached by `Escape` and by `Q`, the notices for `z` and `p`, the manual-mode notice for `L`, and the cancelled file dialog with the list window shown and hidden. I leave the help viewer test with its single keyboard answer, because a second row there would start the viewer process again, and whether that is harmless still has to be checked. The comments that speak only of the keyboard have to mention the mouse too.

@@ -1,10 +1,12 @@
 // Windows and boxes under a real window manager: a key that opens a box runs its command once
-// when the box is answered from the keyboard, a window opened by a command stands above the
-// window it was opened from, a dialog is back on top when a box it opened closes, and the
-// program's end keeps the place of every window shown. The stacking order is the window
-// manager's own (_NET_CLIENT_LIST_STACKING). Skipped without an X display and a window manager
-// (ctest runs it on tools/affichage.sh's display with openbox).
+// when the box is answered, from the keyboard or with the mouse, a window opened by a command
+// stands above the window it was opened from, a dialog is back on top when a box it opened
+// closes, and the program's end keeps the place of every window shown. The stacking order is
+// the window manager's own (_NET_CLIENT_LIST_STACKING). Skipped without an X display and a
+// window manager (ctest runs it on tools/affichage.sh's display with openbox).
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -83,17 +85,55 @@
     return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed().toULongLong();
 }
 
-// While it lives, the real boxes show (no responder) and each one is answered by `touche`,
-// typed on the keyboard once the box is active, as a user answers it.
-class ReponsesAuClavier {
+// A left click at a point of the screen, as the X server gets it (XTEST, through xdotool): it
+// goes to the window under the pointer, as a user's click does.
+void cliquer(const QPoint& p) {
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
+                                                  QString::number(p.y()), QStringLiteral("click"),
+                                                  QStringLiteral("1")});
+}
+
+// Clicks a control of a window that has just come up, once it can be aimed at: its window
+// active and the control at the same place on the screen for 200 ms (the window manager places
+// a window in its own time). Called at each tick while the window is there: a click that did
+// not take is made again.
+class ClicSouris {
 public:
-    explicit ReponsesAuClavier(const QString& touche) : m_garde(boites::definir_interception({})) {
+    void viser(const QWidget& w) {
+        const QRect place(w.mapToGlobal(QPoint(0, 0)), w.size());
+        if (!w.isActiveWindow() || place != m_place) {
+            m_place = place;
+            m_depuis.start();
+            return;
+        }
+        if (!m_depuis.hasExpired(200)) return;
+        m_place = QRect();  // another click waits as long as this one did
+        cliquer(place.center());
+    }
+
+private:
+    QRect m_place;
+    QElapsedTimer m_depuis;
+};
+
+// While it lives, the real boxes show (no responder) and each one is answered by `reponse` once
+// the box is active, as a user answers it: the name of a key, typed on the keyboard, or
+// "souris", a click on the button that has the focus (the one the space bar presses).
+class Reponses {
+public:
+    explicit Reponses(const QString& reponse) : m_garde(boites::definir_interception({})) {
+        const bool souris = reponse == QLatin1String("souris");
         m_minuterie.setInterval(20);
-        QObject::connect(&m_minuterie, &QTimer::timeout, [this, touche] {
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this, reponse, souris] {
             QWidget* boite = QApplication::activeModalWidget();
-            if (!boite || boite == m_vue) return;
+            if (!boite) return;
+            if (boite == m_vue) {
+                if (souris) cliquer_le_bouton(static_cast<QDialog*>(boite));
+                return;
+            }
             if (!boite->isActiveWindow()) return;  // the user answers the box he sees in front
             m_vue = boite;
+            m_depuis.start();
             if (auto* m = qobject_cast<QMessageBox*>(boite)) textes << m->text();
             else textes << boite->windowTitle();
             // A box that keeps coming back would never end the test: the third goes by code.
@@ -101,17 +141,28 @@
                 static_cast<QDialog*>(boite)->reject();
                 return;
             }
-            taper(touche);
+            if (!souris) taper(reponse);  // the mouse aims from the next tick on
         });
         m_minuterie.start();
     }
-    ~ReponsesAuClavier() { boites::definir_interception(m_garde); }
+    ~Reponses() { boites::definir_interception(m_garde); }
     QStringList textes;
 
 private:
+    void cliquer_le_bouton(QDialog* boite) {
+        // Never left waiting: a box that no click closed goes by code, and fails the test.
+        if (m_depuis.hasExpired(10000)) {
+            boite->reject();
+            QFAIL("no click on its button closed the box");
+        }
+        if (auto* bouton = qobject_cast<QAbstractButton*>(boite->focusWidget())) m_clic.viser(*bouton);
+    }
+
     boites::Interception m_garde;
     QTimer m_minuterie;
     QPointer<QWidget> m_vue;
+    QElapsedTimer m_depuis;  // since the box in m_vue was seen active
+    ClicSouris m_clic;
 };
 
 Radio_FM& principale() {
@@ -134,9 +185,9 @@
     }
     void init() { sonavel_test::nouveau_programme(); }
 
-    // A key of the main window that opens a box, the box answered from the keyboard: the
-    // command runs once. The control that has the focus lets the key go on up to the window,
-    // and the box's answering key arrives while the command still runs.
+    // A key of the main window that opens a box, the box answered from the keyboard or with the
+    // mouse: the command runs once. The control that has the focus lets the key go on up to the
+    // window, and the box's answering key or click arrives while the command still runs.
     void une_touche_une_boite_data() {
         QTest::addColumn<QString>("touche");
         QTest::addColumn<QString>("reponse");
@@ -153,6 +204,11 @@
         QTest::newRow("p") << "p" << "Return" << false << QStringLiteral("Aucun lecteur en cours");
         QTest::newRow("P") << "P" << "Escape" << false << QStringLiteral("Aucun lecteur en cours");
         QTest::newRow("L, mode manuel") << "L" << "Return" << true << QStringLiteral("Vous ètes en mode manuel");
+        QTest::newRow("Esc, Non à la souris") << "Escape" << "souris" << false << fermer;
+        QTest::newRow("Q, Non à la souris") << "Q" << "souris" << false << fermer;
+        QTest::newRow("z, souris") << "z" << "souris" << false << QStringLiteral("Aucune lecture en cours");
+        QTest::newRow("p, souris") << "p" << "souris" << false << QStringLiteral("Aucun lecteur en cours");
+        QTest::newRow("L, mode manuel, souris") << "L" << "souris" << true << QStringLiteral("Vous ètes en mode manuel");
     }
     void une_touche_une_boite() {
         QFETCH(QString, touche);
@@ -167,7 +223,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.Slider1.setFocus();  // a control that leaves these keys to the window
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&f.Slider1));
-        ReponsesAuClavier r{reponse};
+        Reponses r{reponse};
         taper(touche);
         // The box comes, is answered, and the window is back in front: any second box of the
         // same press has come and gone by then.
@@ -202,7 +258,7 @@
         });
         QElapsedTimer depuis_la_boite;
         {
-            ReponsesAuClavier r{QStringLiteral("Escape")};
+            Reponses r{QStringLiteral("Escape")};
             taper(QStringLiteral("z"));
             QTRY_VERIFY_WITH_TIMEOUT(!r.textes.isEmpty() && !QApplication::activeModalWidget(), 10000);
             depuis_la_boite.start();
@@ -255,11 +311,6 @@
         QVERIFY(cadres_test::devant(f));
         QTRY_VERIFY_WITH_TIMEOUT(active() == f.winId(), 10000);
         if (touche.isEmpty()) {
-            const auto cliquer = [](const QPoint& p) {
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
-                                                              QString::number(p.y()), QStringLiteral("click"),
-                                                              QStringLiteral("1")});
-            };
             cliquer(f.Label15.mapToGlobal(f.Label15.rect().center()));  // "Affichage"
             QMenu* menu = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr, 10000);
@@ -304,14 +355,19 @@
     void options_au_dessus_apres_fichier_data() {
         QTest::addColumn<bool>("choisir");
         QTest::addColumn<bool>("liste_cachee");
-        QTest::newRow("annulé") << false << false;
-        QTest::newRow("choisi") << true << false;
-        QTest::newRow("annulé, liste cachée") << false << true;
-        QTest::newRow("choisi, liste cachée") << true << true;
+        QTest::addColumn<bool>("souris");  // cancelled by a click on the dialog's Cancel button
+        QTest::newRow("annulé") << false << false << false;
+        QTest::newRow("choisi") << true << false << false;
+        QTest::newRow("annulé, liste cachée") << false << true << false;
+        QTest::newRow("choisi, liste cachée") << true << true << false;
+        QTest::newRow("annulé à la souris") << false << false << true;
+        QTest::newRow("annulé à la souris, liste cachée") << false << true << true;
     }
     void options_au_dessus_apres_fichier() {
         QFETCH(bool, choisir);
         QFETCH(bool, liste_cachee);
+        QFETCH(bool, souris);
+        if (const QString manque = cadres_test::sans_clavier_x(); souris && !manque.isEmpty()) QSKIP(qPrintable(manque));
         Radio_FM& f = principale();
         cadre_montre(f);
         Liste_son& l = Liste_son::instance();
@@ -329,19 +385,29 @@
         const boites::Interception garde = boites::definir_interception({});
         bool vu = false;
         QElapsedTimer depuis;
+        ClicSouris clic;
         QTimer t;
         t.setInterval(50);
         QObject::connect(&t, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             if (vu) {
-                // Never left waiting: a dialog that did not take the answer fails the test below.
-                if (depuis.elapsed() > 10000) d->reject();
+                // Never left waiting: a dialog that did not take the answer fails the test below,
+                // one that no click closed fails it here (cancelled by code, it looks the same).
+                if (depuis.elapsed() > 10000) {
+                    d->reject();
+                    if (souris) QFAIL("no click on Cancel closed the file dialog");
+                } else if (souris) {
+                    const auto* boutons = d->findChild<QDialogButtonBox*>();
+                    const QPushButton* annuler = boutons ? boutons->button(QDialogButtonBox::Cancel) : nullptr;
+                    if (annuler) clic.viser(*annuler);
+                }
                 return;
             }
             if (!d->isActiveWindow()) return;
             vu = true;
             depuis.start();
+            if (souris) return;  // the mouse aims from the next tick on
             auto* nom = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (choisir && nom) {
                 nom->setFocus();
